Aborting a render is mostly ineffective today. While a render waits for its document key, abort() only marks it: it keeps waiting until the key is free, draws the page in full, then discards it. When the worker thread waits for the global lock or draws, the request is not noticed until that render is over.

abort() should apply to the renders asked for before it, including those still queued. They should end promptly with aborted(), without needing the key or the lock. A page already being drawn may finish, but its image must not be delivered. Later renders must be unaffected.

The worker handles an abort by setting m_aborted under m_abortMutex, and the only place in workerRender that acts on it is the branch `!keyTaken || isAborted()`, after the drawing block is over. An abort therefore decides which signal goes out, but it saves no waiting and no drawing.

The key wait shows this most clearly. waitUntilLockGlobalPdf loops on `!(taken = VlExclusiveLocker::lock(key))` and calls processEvents on each turn, so an abort does get through. The loop ends only when the key is taken, the object is destroyed or the thread is interrupted. If somebody else holds the key for a minute, the aborted render waits out that minute, takes the key and the global lock, draws the page and then throws the image away.

Outside the key wait the situation is worse. A front sends its requests to the worker as queued signals, so an abort is an event in the worker's queue. While the worker blocks on VlPdf::globalLocker(), or is inside m_document->render, no event is processed. The abort is handled only after the render has emitted rendered, when there is nothing left to stop.

Two things are needed: the information must reach the worker's render without passing through its event queue, and the render must look at it at the points where it can still save time. A plain flag set directly from the front's thread is the obvious first idea, but it cannot tell which render it is meant for. If render, abort and render are asked for in quick succession, the second render would either inherit the flag or clear it before the first one has seen it.

So I number the renders. Queued signals from one front to one worker arrive in the order in which they are emitted, so the n-th requestRender emitted is the n-th render delivered. RenderRequests counts both sides, and an abort records the highest number it covers in m_stoppedThrough. A render is stopped when its number is not above that mark, and a render asked for later gets a higher number, so no reset is needed.

I count on the signals rather than in the front's render() and abort(), because requestRender and requestAbort are public and may be emitted directly. The counting connections in startThread use Qt::DirectConnection, so they run in the emitting thread, and they precede the queued ones, so the mark is in place before the abort event is posted. Their context object is the new worker, so they end with it, and a later worker starts with a fresh RenderGuard and fresh counters.

The counters live in RenderGuard because the guard is already shared and outlives the object for as long as a render needs it. The worker's own abort() also raises the mark, up to the last render delivered to it. For a worker fed by a front this repeats what the direct connection has done, and for a synchronous worker it is the only source. stopThrough only ever raises the mark, because a second abort may already have moved it further when the first abort event is delivered.

Take a held key and the calls render(0), render(1), abort(). Under the present lines page 0 waits until the key is released, is drawn and ends with aborted, while page 1 is kept in m_deferred and then drawn and delivered. Under the new lines the two renders have numbers 1 and 2 and the mark becomes 2, so both end with aborted while the key is still held. A following render(2) gets number 3 and is drawn once the key is free.

The number has to be taken when render() is delivered, not when it runs, because a deferred render runs after the abort that was meant for it. That is why the lambda in m_deferred carries the number and passes it to begin() just before workerRender. The wait loop checks isStopped() before it tries the lock, so a render that was stopped before it began neither takes the key nor sleeps.

For the global lock I replace the blocking QMutexLocker in the render with tryLock in steps of 10 ms, and check the mark between steps. The successful tryLock is handed to a std::unique_lock with std::adopt_lock, so the release stays automatic. The mark is checked once more after renderSize, which is the last point before the image is allocated. PDFium's drawing call itself is not interrupted here. An abort that comes during it takes effect afterwards, when the image is dropped instead of stored.

Moving the locked part into drawPage keeps workerRender readable, since there are now three ways for it to end without an image. The order of key first and global lock second stays, and so does reading lastError under the same hold as the render it explains. The size limit and both parts of the error text are the same. tr() is called through VlPdfAsync so that the translation context does not change.

Some outcomes need care. A failure still wins over an abort: a render on a document that is not open reports failedToRender even if it was aborted, as the present order of the branches does. A wait given up because the thread stops still ends with aborted, but it does not set m_aborted. When the mark is the reason, m_aborted is set before the signal goes out, so that isAborted() agrees with aborted() even if the queued abort event has not been handled yet. A worker deleted during the wait still returns without a signal.

There is one remaining race that I accept. If abort() comes after the last check of the mark, the image is stored and rendered goes out, and a rendered signal already queued to the front is not taken back either. Closing that gap would mean filtering in the front, which is a different promise. The header describes requests as reaching the worker only as queued signals; that still holds for the requests themselves, but a sentence about the shared mark probably belongs there later.

A test should hold the key with VlExclusiveLocker::lock, ask a front for two pages, call abort() and expect two aborted signals before the key is released. It should then release the key, render again and expect rendered, which pins that later renders are unaffected. A second test should hold VlPdf::globalLocker() in the test's thread and expect aborted to arrive while it is still held. A synchronous worker aborted from a timer during its key wait covers the path without a front.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <mutex>
 
 namespace Vela {
 
@@ -19,6 +20,98 @@
 // more than this is refused, as the content reader refuses such a page by default. Read by
 // every worker thread, set by any.
 std::atomic<quint64> maximumBytes {256ull * 1024 * 1024};
+
+// How long a render waits for the global lock before it looks again whether it was aborted.
+constexpr int stopCheckMs = 10;
+
+// Numbers the renders asked of one worker, so that an abort stops those asked for before it
+// and none asked for later. Queued signals arrive in the order they were emitted, so the n-th
+// render requested is the n-th one delivered, and an abort can be noted in the thread that
+// asks for it, while the worker is too busy to receive the request itself.
+class RenderRequests
+{
+public:
+    // Called in the thread that asks, before the request is posted to the worker.
+    void noteRequested() { m_requested.fetch_add(1); }
+    void stopRequested() { stopThrough(m_requested.load()); }
+
+    // Called in the worker's thread.
+    quint64 deliver() { return ++m_delivered; }
+    void stopDelivered() { stopThrough(m_delivered); }
+    void begin(quint64 number) { m_running = number; }
+    // Whether the render begun last was aborted.
+    bool isStopped() const { return m_running <= m_stoppedThrough.load(); }
+
+private:
+    // Only ever raises the mark: a later abort may have moved it further already.
+    void stopThrough(quint64 number)
+    {
+        quint64 current = m_stoppedThrough.load();
+        while (current < number && !m_stoppedThrough.compare_exchange_weak(current, number)) {
+        }
+    }
+
+    std::atomic<quint64> m_requested {0};
+    std::atomic<quint64> m_stoppedThrough {0};
+    quint64 m_delivered = 0;
+    quint64 m_running = 0;
+};
+
+// What came of one render: an image, a failure to report, or neither when it was stopped.
+struct PageDrawing
+{
+    std::unique_ptr<QImage, VlPdf::Image_Deleter> image;
+    QString failure;
+    bool stopped = false;
+};
+
+// The returned lock owns nothing when the render was aborted before the mutex came free.
+std::unique_lock<QRecursiveMutex> lockUnlessStopped(
+    QRecursiveMutex *mutex, const RenderRequests &requests)
+{
+    while (!requests.isStopped()) {
+        if (mutex->tryLock(stopCheckMs))
+            return std::unique_lock<QRecursiveMutex>(*mutex, std::adopt_lock);
+    }
+    return {};
+}
+
+// Draws a page under the global lock. The caller holds the document's key.
+PageDrawing drawPage(
+    VlPdf &document, int page, const QSize &size, const RenderRequests &requests)
+{
+    PageDrawing drawing;
+    const quint64 limit = VlPdfAsync::maximumRenderBytes();
+    const std::unique_lock<QRecursiveMutex> global
+        = lockUnlessStopped(VlPdf::globalLocker(), requests);
+    if (!global.owns_lock()) {
+        drawing.stopped = true;
+        return drawing;
+    }
+
+    QString reason;
+    const QSize pixels = document.renderSize(page, size);
+    if (VlPdf::renderBytes(pixels) > limit) {
+        reason = VlPdfAsync::tr("The page is too large to render at %1x%2 pixels: more than the "
+                                "limit of %3 bytes.")
+                     .arg(pixels.width())
+                     .arg(pixels.height())
+                     .arg(limit);
+    } else if (requests.isStopped()) {
+        // The last chance to save the work: PDFium is not interrupted while it draws.
+        drawing.stopped = true;
+        return drawing;
+    } else {
+        drawing.image = document.render(page, size);
+        // PDFium's error state is shared by every caller, so it is read under the same hold
+        // as the render it explains.
+        if (!drawing.image)
+            reason = VlPdf::getErrorMessage(document.lastError());
+    }
+    if (!drawing.image)
+        drawing.failure = VlPdfAsync::tr("An error occured. %1").arg(reason);
+    return drawing;
+}
 
 } // namespace
 
@@ -32,6 +125,8 @@
     QMutex operation;
     QMutex keyWait;
     bool destroyed = false;
+    // Shared with the front as well, whose aborts are noted here from its own thread.
+    RenderRequests requests;
 };
 
 VlPdfAsync::VlPdfAsync(QObject *parent, bool worker)
@@ -169,10 +264,16 @@
             emit requestRender(page, size);
         return;
     }
+    // Numbered on delivery, so that an abort also finds a render that is still deferred.
+    const quint64 number = m_guard->requests.deliver();
     if (m_waitingForKey) {
-        m_deferred.append([this, page, size] { workerRender(page, size); });
-        return;
-    }
+        m_deferred.append([this, number, page, size] {
+            m_guard->requests.begin(number);
+            workerRender(page, size);
+        });
+        return;
+    }
+    m_guard->requests.begin(number);
     workerRender(page, size);
 }
 
@@ -202,6 +303,8 @@
     }
     QMutexLocker locker(&m_abortMutex);
     m_aborted = true;
+    // Already noted when a front sent the request; a synchronous worker has only this.
+    m_guard->requests.stopDelivered();
 }
 
 void VlPdfAsync::startThread()
@@ -210,6 +313,16 @@
         return;
     m_worker = new VlPdfAsync(nullptr, true);
     m_thread = new QThread();
+
+    // Direct, and connected before the queued requests below: the worker must learn of an
+    // abort while it waits for a lock or draws, when it processes no events.
+    const std::shared_ptr<RenderGuard> guard = m_worker->m_guard;
+    connect(
+        this, &VlPdfAsync::requestRender, m_worker, [guard] { guard->requests.noteRequested(); },
+        Qt::DirectConnection);
+    connect(
+        this, &VlPdfAsync::requestAbort, m_worker, [guard] { guard->requests.stopRequested(); },
+        Qt::DirectConnection);
 
     connect(this, &VlPdfAsync::requestOpen, m_worker, &VlPdfAsync::open, Qt::QueuedConnection);
     connect(this, &VlPdfAsync::requestRender, m_worker, &VlPdfAsync::render, Qt::QueuedConnection);
@@ -306,7 +419,8 @@
     QMutexLocker locker(&guard->keyWait);
     m_waitingForKey = true;
     bool taken = false;
-    while (!(taken = VlExclusiveLocker::lock(key))) {
+    // An aborted render gives up the wait, and does not take the key even if it is free.
+    while (!guard->requests.isStopped() && !(taken = VlExclusiveLocker::lock(key))) {
         // Lets abort() through; open, render and close are kept for later (see m_deferred).
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         if (guard->destroyed)
@@ -373,67 +487,46 @@
 
     const std::shared_ptr<RenderGuard> guard = m_guard;
     QString uri;
-    QString failure;
-    bool keyTaken = false;
-    std::unique_ptr<QImage, VlPdf::Image_Deleter> image;
+    PageDrawing drawing;
     {
         QMutexLocker operation(&guard->operation);
         m_rendering.storeRelease(true);
         uri = this->uri();
         if (!m_opened.loadAcquire()) {
-            failure = tr("The PDF has not been opened.");
-        } else {
+            drawing.failure = tr("The PDF has not been opened.");
+        } else if (waitUntilLockGlobalPdf(uri)) {
             // The key first, then the global lock: waiting for a key must never hold up the
             // other users of PDFium.
-            keyTaken = waitUntilLockGlobalPdf(uri);
+            drawing = drawPage(*m_document, page, size, guard->requests);
+            unlockGlobalPdf(uri);
+        } else {
             // Deleted during the wait: the render is dropped, with no signal from an object
             // that is gone.
             if (guard->destroyed)
                 return;
-            if (keyTaken) {
-                QString reason;
-                QSize refused;
-                const quint64 limit = maximumRenderBytes();
-                {
-                    QMutexLocker global(VlPdf::globalLocker());
-                    const QSize pixels = m_document->renderSize(page, size);
-                    if (VlPdf::renderBytes(pixels) > limit) {
-                        refused = pixels;
-                    } else {
-                        image = m_document->render(page, size);
-                        // PDFium's error state is shared by every caller, so it is read under
-                        // the same hold as the render it explains.
-                        if (!image)
-                            reason = VlPdf::getErrorMessage(m_document->lastError());
-                    }
-                }
-                unlockGlobalPdf(uri);
-                if (refused.isValid())
-                    reason = tr("The page is too large to render at %1x%2 pixels: more than the "
-                                "limit of %3 bytes.")
-                                 .arg(refused.width())
-                                 .arg(refused.height())
-                                 .arg(limit);
-                if (!image)
-                    failure = tr("An error occured. %1").arg(reason);
-            }
+            drawing.stopped = true;
         }
     }
 
     // Every branch is done with the object before it emits: a directly connected slot may
     // delete a synchronous worker.
-    if (!failure.isEmpty()) {
+    if (!drawing.failure.isEmpty()) {
         m_rendering.storeRelease(false);
-        emit failedToRender(Error {uri, page, failure});
-    } else if (!keyTaken || isAborted()) {
-        // Also the end of a render whose key wait was given up because the thread stops.
+        emit failedToRender(Error {uri, page, drawing.failure});
+    } else if (drawing.stopped || guard->requests.isStopped()) {
+        // Also the end of a render whose key wait was given up because the thread stops; only
+        // a real abort shows in isAborted(), even if its queued request is still to come.
+        if (guard->requests.isStopped()) {
+            QMutexLocker locker(&m_abortMutex);
+            m_aborted = true;
+        }
         m_rendering.storeRelease(false);
         emit aborted(uri, page);
     } else {
         {
             QMutexLocker store(&m_storeMutex);
             m_pageImages.insert(
-                page, std::shared_ptr<QImage>(image.release(), VlPdf::Image_Deleter()));
+                page, std::shared_ptr<QImage>(drawing.image.release(), VlPdf::Image_Deleter()));
         }
         m_rendering.storeRelease(false);
         // Emitted after the store is released, so that a directly connected slot can take the
